The time limit of a SOAP call is only tested against a peer whose whole reply trickles in, so the call is cut off before the response head is complete. Please also cover a peer that sends its head at once and then drips the body. The call should still end at its limit with 9000 and not count as the peer's fault, because a stalled body can hold up a caller just as long.

The trickling reply sets `pieceSize` to 1 and `pauseMs` to 100, so it delivers about ten bytes per second. Under a limit of 1000 ms, the client has received roughly `HTTP/1.1 2` when the call is cut off. That is still inside the status line. The reply does carry a Content-Length and a full body, but the client never gets to read any of that body. A client that stopped enforcing the limit once it had parsed a response head would therefore go unnoticed here.

`ScriptedServer::Reply` already has what the missing case needs: `firstPiece` gives the first write its own size, and `pieceSize` governs the rest. I set `firstPiece` to `slow.bytes.size() - body.size()`, which is exactly the length of everything before the body. Taking it from the built reply avoids counting header characters by hand, and it stays right if the headers change. With the same 1-byte pieces and 100 ms pauses, the client now has the complete head almost immediately, and only about ten bytes of the body arrive within the 1000 ms.

The fixture's `call` helper fits this case because it returns the fault code and records whether the fault came from the peer. However, it builds its own `ServiceProxy` and offers no way to set a limit, so a call through it runs with the proxy's default of 30 s. I give it an optional `timeLimitMs`, where 0 leaves the proxy's own limit in place. Repeating 30000 as the default would also work, but it would override the production default in every call that goes through the helper. With 0, callers that pass two arguments get what they get today. I prefer a separate test to a loop in the existing one, because a failure then names the phase in which the limit broke.

The body is a fault that gives 701 when it is received whole, so the two outcomes are easy to tell apart. If the limit works, `call` returns 9000 after about a second. If the client ignored the limit after the head, the body would keep dripping, and the call would end much later, probably with 701. I also check that `m_FromPeer` is false: the peer did begin an answer, but an exchange that was cut off on this side must not be shown as the server's error.

The elapsed time needs a bound on each side. At least 900 ms shows that the call did not fail early for some other reason, such as a rejected head, while still allowing a little timer slack. Less than 5000 ms shows that arriving body bytes do not restart the limit, and it leaves room for a slow machine. `slow` has to be declared before the server, since the handler captures it by reference. I also note at the existing trickling reply where its cut falls, so that the difference between the two tests is clear.

@@ -69,9 +69,13 @@
 
     // Runs the action against a peer answering `status` with `body`; the
     // fault code, or 0 on success.
-    int32_t call(ScriptedServer& server, Invocation& invocation)
+    // A `timeLimitMs` of 0 leaves the proxy's own limit in place.
+    int32_t call(ScriptedServer& server, Invocation& invocation, uint32_t timeLimitMs = 0)
     {
         ServiceProxy proxy(m_Client, kType, URL(server.getUrl("/ctl")));
+        if (timeLimitMs != 0) {
+            proxy.setTimeLimitMs(timeLimitMs);
+        }
         try {
             proxy.invoke(invocation);
             return 0;
@@ -258,6 +262,8 @@
     slow.bytes = makeReply("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
     slow.pieceSize = 1;
     slow.pauseMs = 100;
+    // About ten bytes arrive within the 1000 ms, so the limit strikes inside the status line. The
+    // next test has it strike inside the body.
     // The handler reads `slow` by reference, so the reply is declared before the server and
     // outlives it.
     ScriptedServer server([&](const ScriptedServer::Request&) { return slow; });
@@ -282,6 +288,27 @@
     EXPECT_LT(ms, 5000);
 }
 
+TEST_F(InvocationTest, TricklingBodyFailsAtTheTimeLimit)
+{
+    // The head comes at once and only the body drips, so the limit has to hold after the answer
+    // has begun. Received whole, this body would give 701.
+    const std::string body = faultBody(upnpError("701", "No such object"));
+    ScriptedServer::Reply slow;
+    slow.bytes = makeReply("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+    slow.firstPiece = slow.bytes.size() - body.size();
+    slow.pieceSize = 1;
+    slow.pauseMs = 100;
+    ScriptedServer server([&](const ScriptedServer::Request&) { return slow; });
+    Invocation invocation(m_Action);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(9000, call(server, invocation, 1000));
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // The peer had begun to answer, yet the call was cut off on this side.
+    EXPECT_FALSE(m_FromPeer);
+    EXPECT_GE(ms, 900);
+    EXPECT_LT(ms, 5000);
+}
+
 TEST_F(InvocationTest, ClosingTheProxyCancelsARunningCall)
 {
     // The handler holds its answer back until this is set, so the call cannot end through a reply.
